The tests for queueing from the user's side leave several outcomes unpinned. After the refusal of a message without a recipient, nothing shows that the window stays open or that filling in a Bcc afterwards is enough. The scan of the Out mailbox needs a test with messages due at different times, and one showing that Send Queued Messages is greyed when nothing waits. The Change Queueing dialog should be held to the exact time entered and to each of its four choices. Cancel and Just Quit should be shown to leave the message queued. The program itself must not change.

The present checks follow the main path and stop just short of what the user depends on. After the refused click, the send button test looks at the alert text and at kStatusUnsendable, and then moves on to another window. If the refusal closed the window, or raised a queue flag for a message that cannot be sent, these lines would still pass. I want the refusal to be pinned down as something the user can recover from, so I check that the summary still has its window and that queuedFlags is 0.

The recovery itself deserves its own case. The alert names the To: or Bcc: field, while the test only shows that a Cc alone is not enough. I start from an empty To, call QueueComposition and expect 0 with one alert. Then I put an address into the Bcc field of the same window and expect 1. The status must become kStatusQueued, the number of alerts must stay at 1, and the mailbox file must hold the Bcc line. I build that line from FieldFileLabel instead of spelling the label out, because that function gives the label as it is written to the file.

The scan is where combinations matter. The three constants are bits, so a queue with several messages can carry more than one of them. With two messages freshly queued, the expected value is kQueuedDue, which is 4. When the first is moved to now plus 86400 seconds, it lies beyond the 43200 seconds of kQueueHorizon, and the result must be 1 | 4, which is 5. When the second is then moved to now plus 21600 seconds, the result must be 1 | 2, which is 3. A scan that kept only the last message's bit, or only the most urgent one, would fail here.

I keep those dates well away from the horizon on purpose. The test takes its own time before ScanQueue takes one, so a date exactly 43200 seconds ahead could depend on a second passing between the two. Twice the horizon and half of it leave hours of room on either side. An exact boundary check would need a fixed time passed in, and ComputeQueuedFlags takes one as a parameter, so it is the better target for that.

The same case also covers the state of the Send Queued Messages command when nothing waits. I scan the empty Out mailbox first and expect no flags and a greyed command. At the end I give both messages the status kStatusSendable and scan again. Both dates are still in the future at that point, so a scan that looked at dates without looking at the status would be caught. ImmediateSend is set to 0 in this case and in the Bcc case, because they are about messages that wait.

In the dialog test, the refusal of yesterday's date is checked by the alert and by the dialog staying visible. It does not check that nothing was recorded. The declaration starts choice_ at 0, which is kChoiceCancel, and Confirm is documented to record the choice unless the time lies in the past. So Choice() must still be kChoiceCancel after the refusal. After the valid date, I also expect the dialog to be hidden and no second alert to have come.

The larger weakness is the time. The present check only asks that ChosenTime lies more than 72000 seconds ahead. Suppose ChosenTime ignored the time field and always gave midnight. At two in the morning, tomorrow's midnight is 79200 seconds away on an ordinary night, so the check would pass with the wrong result. At noon the distance is 43200 seconds and it would fail. The present line therefore catches such a mistake only at some hours of the day.

I keep that line, because it exercises the path through the shown dialog, and add a case with fixed input. It enters the day after tomorrow at 9:30 and compares ChosenTime with the seconds that QDateTime gives for that local date and time. Half past nine in the morning is far from the usual hours of a clock change, so the local time is unambiguous, and two days ahead is never in the past. QDateTime does the same local conversion that a user would expect, which avoids adding up 86400 seconds per day and being wrong when the clocks change.

Opening a second dialog with that chosen time should show the same date and time, since the constructor takes the message's scheduled time. I compare only the two fields there. Which option starts chosen for a scheduled message is probably On or after, but the constructor's comment does not say so, and I do not want a test to rest on a guess.

The other three choices go through a short loop with a fresh dialog for each, so that no choice can be left over from the one before. For RightNow, NextTime and DontSend, the test selects the option, confirms and expects Choice() to return exactly that value. No alert may appear in the whole case. That also says that the complaint about a past time belongs to On or after, and that the other options do not trip over the untouched date and time fields.

The quit test checks the return values for Cancel and Just Quit, but not what happens to the message. Both answers are supposed to leave the queue as it is, and losing a queued message at quit would be the worst outcome here. I hold on to the summary and check kStatusQueued after each answer, and after Just Quit I also check that the frame still says kQueuedDue. I do not add the sending answer, because it would probably open a connection, which does not belong in a window test.

Both the scan case and the quit test need a message that is already queued. I put those steps into one fixture helper that builds on New and returns the summary, which outlives the window. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the result of QueueComposition. The quit test then asserts the queued status before it goes on, so it still stops early when queueing fails.

@@ -5,6 +5,7 @@
  * alerts. Answers have to be placed in ui().answers before the call that asks the question.
  */
 #include <QDateEdit>
+#include <QDateTime>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -37,6 +38,15 @@
     Pump();
     return window;
   }
+
+  // Queues a message made by New and gives its summary, which outlives the window.
+  Summary* QueueNew(const std::string& to) {
+    CompositionWindow* window = New(to);
+    Summary* summary = window->MessageSummary();
+    EXPECT_EQ(QueueComposition(false, window), 1);
+    Pump();
+    return summary;
+  }
 };
 
 TEST_F(QueueCommandsTest, SendButtonQueuesAndClosesTheWindow) {
@@ -47,6 +57,8 @@
   ASSERT_EQ(ui().alerts.size(), 1u);
   EXPECT_EQ(ui().alerts[0].text, "A message must have a recipient (To: or Bcc: field) before it can be queued.");
   EXPECT_EQ(none->MessageSummary()->status, kStatusUnsendable);
+  EXPECT_NE(none->MessageSummary()->window, nullptr);  // stays open for correction
+  EXPECT_EQ(Frame().flags.queuedFlags, 0);
 
   CompositionWindow* window = New("ann@x.org");
   // Taken before the click, because the click closes the window. The summary belongs to the
@@ -61,6 +73,44 @@
   EXPECT_TRUE(IsCommandEnabled(Command::SendQueued));
   EXPECT_FALSE(Frame().flags.sendNowPending);  // ImmediateSend off
   EXPECT_NE(ReadFile("OUT.MBX").find("To: ann@x.org"), std::string::npos);
+}
+
+TEST_F(QueueCommandsTest, BccFilledInAfterTheRefusal) {
+  SetSettingNumber(kSwitchImmediateSend, 0);
+  CompositionWindow* window = New("");
+  Summary* summary = window->MessageSummary();
+  EXPECT_EQ(QueueComposition(false, window), 0);
+  EXPECT_EQ(ui().alerts.size(), 1u);
+  window->Field(kFieldBcc)->setPlainText("bob@x.org");  // a Bcc alone is enough
+  EXPECT_EQ(QueueComposition(false, window), 1);
+  Pump();
+  EXPECT_EQ(summary->status, kStatusQueued);
+  EXPECT_EQ(ui().alerts.size(), 1u);  // not refused again
+  EXPECT_NE(ReadFile("OUT.MBX").find(FieldFileLabel(kFieldBcc) + " bob@x.org"), std::string::npos);
+}
+
+TEST_F(QueueCommandsTest, ScanTellsTheDueTimesApart) {
+  SetSettingNumber(kSwitchImmediateSend, 0);
+  ScanQueue();
+  EXPECT_EQ(Frame().flags.queuedFlags, 0);
+  EXPECT_FALSE(IsCommandEnabled(Command::SendQueued));
+  Summary* first = QueueNew("ann@x.org");
+  Summary* second = QueueNew("bob@x.org");
+  EXPECT_EQ(Frame().flags.queuedFlags, kQueuedDue);
+  // The dates stay hours away from the horizon, so the seconds the test takes do not matter.
+  int32_t now = static_cast<int32_t>(std::time(nullptr));
+  first->date = now + 2 * kQueueHorizon;
+  ScanQueue();
+  EXPECT_EQ(Frame().flags.queuedFlags, kQueuedLater | kQueuedDue);
+  second->date = now + kQueueHorizon / 2;
+  ScanQueue();
+  EXPECT_EQ(Frame().flags.queuedFlags, kQueuedLater | kQueuedSoon);
+  // Taken off the queue, the messages no longer count, whatever their dates.
+  SetStatus(first, kStatusSendable);
+  SetStatus(second, kStatusSendable);
+  ScanQueue();
+  EXPECT_EQ(Frame().flags.queuedFlags, 0);
+  EXPECT_FALSE(IsCommandEnabled(Command::SendQueued));
 }
 
 TEST_F(QueueCommandsTest, ChangeQueueingDialog) {
@@ -78,8 +128,11 @@
   ASSERT_EQ(ui().alerts.size(), 1u);
   EXPECT_NE(ui().alerts[0].text.find("time machine"), std::string::npos);
   EXPECT_TRUE(dialog.isVisible());  // stays open
+  EXPECT_EQ(dialog.Choice(), kChoiceCancel);  // nothing recorded
   dialog.DateField()->setDate(QDate::currentDate().addDays(1));
   dialog.Confirm();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ui().alerts.size(), 1u);
   EXPECT_EQ(dialog.Choice(), kChoiceOnOrAfter);
   // Tomorrow at the present clock time is about 86400 seconds away, or 82800 if the clocks go
   // forward in between. The bound of 72000 leaves room for both.
@@ -88,18 +141,42 @@
   EXPECT_TRUE(immediate.Option(kChoiceRightNow)->isChecked());
 }
 
+TEST_F(QueueCommandsTest, DialogRecordsTheChoiceAndTheTime) {
+  for (int choice : {kChoiceRightNow, kChoiceNextTime, kChoiceDontSend}) {
+    ChangeQueueingDialog dialog(0, false);
+    dialog.Option(choice)->setChecked(true);
+    dialog.Confirm();
+    EXPECT_EQ(dialog.Choice(), choice);
+  }
+  QDateTime due(QDate::currentDate().addDays(2), QTime(9, 30));
+  ChangeQueueingDialog dialog(0, false);
+  dialog.Option(kChoiceOnOrAfter)->setChecked(true);
+  dialog.DateField()->setDate(due.date());
+  dialog.TimeField()->setTime(due.time());
+  dialog.Confirm();
+  EXPECT_EQ(dialog.Choice(), kChoiceOnOrAfter);
+  EXPECT_EQ(dialog.ChosenTime(), static_cast<int32_t>(due.toSecsSinceEpoch()));
+  EXPECT_TRUE(ui().alerts.empty());
+  // Opened again for a message scheduled then, the dialog shows that time.
+  ChangeQueueingDialog again(dialog.ChosenTime(), false);
+  EXPECT_EQ(again.DateField()->date(), due.date());
+  EXPECT_EQ(again.TimeField()->time(), due.time());
+}
+
 TEST_F(QueueCommandsTest, QuitQuestions) {
   EXPECT_TRUE(QueueQuitQuestions());  // nothing queued: nothing asked
   EXPECT_TRUE(ui().alerts.empty());
-  CompositionWindow* window = New("ann@x.org");
-  ASSERT_EQ(QueueComposition(false, window), 1);
-  Pump();
+  Summary* summary = QueueNew("ann@x.org");
+  ASSERT_EQ(summary->status, kStatusQueued);
   ui().answers = {1};
   EXPECT_FALSE(QueueQuitQuestions());  // Cancel
   ASSERT_EQ(ui().alerts.size(), 1u);
   EXPECT_EQ(ui().alerts[0].buttons.size(), 3u);
+  EXPECT_EQ(summary->status, kStatusQueued);
   ui().answers = {2};
   EXPECT_TRUE(QueueQuitQuestions());  // Just Quit
+  EXPECT_EQ(summary->status, kStatusQueued);  // waits for the next start
+  EXPECT_EQ(Frame().flags.queuedFlags, kQueuedDue);
   // Due within 12 hours: the question with four buttons.
   Toc* out = SystemMailbox(kMailboxOut);
   out->summaries[0]->date = static_cast<int32_t>(std::time(nullptr)) + 3600;
